Some keys in the audio menus overwrite settings nobody asked to change. Pressing Enter on an empty prompt for the Emb register, Dis register, Rec Delay, monitor bit or monitor channel counts as a typed 0, and that 0 goes to the hardware. The QZ27T loop keys 0 and 1 replace the whole Emb register, losing a value set with E. In the S3 GPO menu, an unknown key sends the routing. An empty answer should leave the setting alone, the loop keys should change only the loop bit, and unknown keys should send nothing. Typing 0 must still work.

The three complaints have one cause: the menus treat "the technician gave no value" as "the technician gave a value". An empty line becomes 0, a key for one bit becomes a full register value, and an unrecognised key becomes a request to send. I handle them together because the rule I want is the same in each case: a key changes only the setting it names, and only when there is an answer to act on.

The Emb and Dis prompts go through PromptHexOr0, whose contract is that an empty entry sets the value to 0 and returns true. WriteAll16 then puts that 0 into the register of every module that EachModule accepts. Someone who presses E by mistake and then Enter to get out has cleared a 16-bit register on all those modules, and the menu gives no hint of it. The present comment only considers the refused number, which does write nothing.

Rec Delay has the same flaw in another form. It starts v at 0 and acts on anything except Typed::Refused, so Typed::Empty passes with v still 0. The delay becomes 0, update is set, and the next pass writes it to the boards. Starting from the default delay of 2075, an accidental Y followed by Enter therefore drops the delay to 0.

In the S3 GPO menu, I and H use InputDec, which also reads an empty entry as 0. With the starting choices, S3GpoWord(2, 1, 3, 19, 0) is 0xD89E. If I press I and then Enter, b becomes 0, the word becomes 0xDAFE, and the bytes sent are 0xFE and 0xDA. With the new code b stays 19, the loop returns to the top, and neither port is written.

The loop keys are a different kind of loss. Key 1 writes 0x400 and key 0 writes 0 to kRegEmb, which is the register E fills, and the comment there admits that the typed value is replaced. If E has set 0x1234, pressing 1 leaves 0x0400 today, and pressing 0 after that leaves 0. The value the technician typed is gone after a key labelled as a loop switch. With the new code, 1 gives 0x1634 and 0 then brings back 0x1234.

For the register prompts the remedy already exists. PromptHex returns false for both an empty and a refused entry and leaves the value unchanged, so replacing PromptHexOr0 with it is enough. PromptDec makes the same promise for the delay, so the three-way Typed result is no longer needed there. I prefer these to testing for an empty answer by hand, because the distinction then lives where the typed line is read. A typed 0 still returns true, so clearing a register or setting the delay to 0 stays possible; it just has to be typed.

The bit and channel prompts need a little more care, because they do not refuse a number outside their range. They take the nearest end and say so through NumberClamped, and I want to keep that. InputDec also asks again when a number does not fit an int. PromptDec would merge an empty answer with a refused one, so it cannot reproduce the second behaviour. EnterDec keeps the two apart, so a small helper can repeat the prompt on Typed::Refused, return false on Typed::Empty, and otherwise clamp and report.

One helper serves both prompts, since they differ only in their text and upper limit. Typing 40 at the bit prompt still gives 23 with the message, and typing -5 still gives 0 with the message. The limits 23 and 31 are then needed both at the prompt and at the clamp that follows the arrow keys, so I give them names to stop the two places from drifting apart. The later clamp has to stay, because a step from bit 23 to 24 never passes through the prompt.

For the loop bit I considered remembering the last value typed at E and combining it with kLoopOn. That fails as soon as the register was set before the menu opened or by some other screen, and it would assume that every module holds the same value. Reading each module's register with VRd16 and writing it back with only the 0x400 bit changed avoids both problems. EachModule selects one slot at a time, so each read and the write after it concern the same module.

The read can fail. VRd16 returns false then and leaves its output alone, so the local value would still be 0. Writing from that would reproduce the very loss I am removing, so a module whose read fails is skipped and keeps what it has. The other modules are still handled, because the early return leaves only the lambda. The failure itself is reported by the mailbox layer, so no extra message is needed here.

This does rest on kRegEmb returning what was last written to it. It is probably an ordinary control register, since nothing in these lines treats it as write-only, but that still has to be checked on a unit. The cost is one additional mailbox read per module for a key pressed by hand, which is negligible.

The unknown-key case in the S3 GPO menu needs a final else in the key chain. Today any key other than Q and Esc falls through to the output, so a stray space bar right after opening the menu routes the monitor to the starting choices. With a continue there, the screen is drawn again and the previous routing stays in effect. A recognised key still sends even if it does not alter the choice, so pressing R while REC is already selected remains a way to send the starting routing as it stands. The comment above the function describes the old behaviour and has to be rewritten.

Nothing else about the output changes. S3GpoWord and S3GpoText keep their results, which the existing tests compare directly, and the index and data bytes go out in the same order. T9b_AudioMenu is still called without arguments from the test menu. The comment at the top also needs adjusting, because it speaks only of writing module registers and they are now read as well.

Tests should pin down each half of the rule. An empty answer at each of the five prompts must leave the registers and ports untouched, while a typed 0 must still arrive. With two modules holding different Emb values, key 1 must set 0x400 in both and key 0 must clear it, each module keeping its own other bits. A module whose read fails must receive no write. In the S3 GPO menu, an unknown key must produce no output on the GPO ports, and 40 typed as the bit must still be sent as 23.

@@ -2,10 +2,11 @@
  * Sets audio registers on modules and base boards from key-driven menus, and builds the
  * monitor-routing word that goes out through an index and data port pair. T9b_AudioMenu is the
  * hub: it opens the S3 GPO menu and the PLL adjustment, and holds delay and phase in local
- * variables until an update writes them. Module registers go through VWr8 and VWr16, board
- * registers through BoardWr, and both act on the current selection. EachModule moves that
- * selection, so the menu puts back the module it was entered with before it adjusts the PLL or
- * leaves.
+ * variables until an update writes them. Module registers are written through VWr8 and VWr16 and
+ * read through VRd16, board registers are written through BoardWr, and all of these act on the
+ * current selection. EachModule moves that selection, so the menu puts back the module it was
+ * entered with before it adjusts the PLL or leaves. A prompt left empty changes no setting, and
+ * the keys for the loop bit keep the other bits of its register.
  */
 #include "baseboard/audio.h"
 
@@ -30,7 +31,10 @@
 constexpr int kRegEmb = 0x1810, kRegDis = 0x1814, kRegTestPoint = 0x1004;
 constexpr int kGpoData = 0x31E, kGpoIndex = 0x31F, kIdxGpoLo = 0xF0, kIdxGpoHi = 0xF1;
 constexpr int kDelayStart = 2075, kDelayMax = 0x7FFF, kPhaseFlag = 0x80;
+// The loop bit of kRegEmb. The other bits of that register belong to whoever set them with key E.
 constexpr int kLoopOn = 0x400;
+// The highest bit and channel the S3 GPO menu routes; both count from 0.
+constexpr int kMaxBit = 23, kMaxCh = 31;
 
 // The board register of the current selection.
 void BoardWr(int index, int value) {
@@ -65,6 +69,33 @@
     EachModule([&] { VWr16(reg, value & 0xFFFF); });
 }
 
+// Sets (on) or clears the bits of mask in a register of every module. The other bits stay as each
+// module holds them, so modules that differ there go on differing.
+void SetBitsAll16(int reg, int mask, bool on) {
+    EachModule([&] {
+        int held = 0;
+        // A module whose read fails is not written: its other bits are unknown, and a write made
+        // from 0 would clear them.
+        if (!VRd16(reg, held)) return;
+        // With mask 0x400, a held 0x1234 goes out as 0x1634 for on, and 0x1634 as 0x1234 for off.
+        const int value = on ? (held | mask) : (held & ~mask);
+        VWr16(reg, value & 0xFFFF);
+    });
+}
+
+// Asks for a number from 0 to hi. One past that range is said and taken as the nearer end. False
+// when nothing was typed; value is left alone then.
+bool AskWithin(const std::string& prompt, int hi, int& value) {
+    int typed = 0;
+    Typed answer = Typed::Refused;
+    // Only a number too large for an int is refused here, and the prompt then comes again.
+    while (answer == Typed::Refused) answer = EnterDec(prompt, typed, INT_MIN, INT_MAX);
+    if (answer == Typed::Empty) return false;
+    value = std::clamp(typed, 0, hi);
+    if (value != typed) NumberClamped(DecStr(typed), value);
+    return true;
+}
+
 } // namespace
 
 int S3GpoWord(int s, int d, int L, int b, int c) {
@@ -85,8 +116,10 @@
            "  Cnt =" + DecZ(static_cast<int>(w & 0x7FF), 4) + "    Hex:" + HexZ(w, 4);
 }
 
-// Nothing is sent on entry. The word goes out after each key other than Q and Esc, even one the
-// menu does not know, and until then the title line carries no routing text.
+// Nothing is sent on entry. The word goes out after each key that names a part of the routing, even
+// one that picks what is already chosen, so R sends the starting routing as it stands. A key the
+// menu does not know and a prompt left empty send nothing. Until the first word is sent the title
+// line carries no routing text.
 void T9b_S3GpoMenu() {
     int s = 2, d = 1, L = 3, b = 19, c = 0;
     std::string monText;
@@ -127,13 +160,12 @@
         } else if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'F') {
             L = k[0] - 'A';
         } else if (k == "I") {
-            // The bit and the channel are clamped after every key; a typed one past its range
-            // is said with the value taken.
-            b = InputDec("Select bit (0-23)", INT_MIN, INT_MAX);
-            if (b < 0 || b > 23) NumberClamped(DecStr(b), std::clamp(b, 0, 23));
+            // An empty answer keeps the bit, and the routing in effect stays. A typed bit past the
+            // range is said with the value taken, and that value is sent.
+            if (!AskWithin("Select bit (0-23)", kMaxBit, b)) continue;
         } else if (k == "H") {
-            c = InputDec("Select Channel (0-31)", INT_MIN, INT_MAX);
-            if (c < 0 || c > 31) NumberClamped(DecStr(c), std::clamp(c, 0, 31));
+            // The channel follows the same rule as the bit.
+            if (!AskWithin("Select Channel (0-31)", kMaxCh, c)) continue;
         } else if (k == KeyUp) {
             ++c;
         } else if (k == KeyDown) {
@@ -142,11 +174,14 @@
             --b;
         } else if (k == KeyRight) {
             ++b;
-        }
-        // Clamping comes before S3GpoWord, so a step from bit 23 to 24 falls back to 23 and a huge
-        // typed number never reaches the arithmetic.
-        b = std::clamp(b, 0, 23);
-        c = std::clamp(c, 0, 31);
+        } else {
+            // Not a key of this menu: the routing in effect stays.
+            continue;
+        }
+        // Typed numbers are within range already; this holds the arrow keys. It comes before
+        // S3GpoWord, so a step from bit 23 to 24 falls back to 23.
+        b = std::clamp(b, 0, kMaxBit);
+        c = std::clamp(c, 0, kMaxCh);
         const int word = S3GpoWord(s, d, L, b, c);
         monText = S3GpoText(word);
         Locate(1, 40);
@@ -241,19 +276,21 @@
         } else if (k == "E" || k == "D") {
             Cls();
             uint32_t v = 0;
-            // 16-bit registers: a refused number writes nothing.
-            if (PromptHexOr0(k == "E" ? "Emb reg (hexa)" : "Dis reg (hexa)", v, kHex16))
+            // 16-bit registers: a refused number writes nothing, and neither does an empty answer.
+            // Clearing a register takes a typed 0.
+            if (PromptHex(k == "E" ? "Emb reg (hexa)" : "Dis reg (hexa)", v, kHex16))
                 WriteAll16(k == "E" ? kRegEmb : kRegDis, static_cast<int>(v));
         } else if (k == "0" || k == "1") {
-            // Both keys write the whole register that E also writes, so a value entered there is
-            // replaced by 0x400 or 0.
-            WriteAll16(kRegEmb, k == "1" ? kLoopOn : 0);
+            // The loop bit lies in the register that E also writes, so only that bit changes and
+            // the rest of a value entered there stays.
+            SetBitsAll16(kRegEmb, kLoopOn, k == "1");
         } else if (k == "L") {
             EachModule([] { BoardWr(kIdxReg11, 1); });
         } else if (k == "Y") {
             Locate(20, 1);
-            // A delay past its bits is refused and the key ends there.
-            if (int v = 0; EnterDec("Rec Delay", v, 0, kDelayMax) != Typed::Refused) {
+            // A delay past its bits is refused and the key ends there. An empty answer ends it
+            // too: the delay stays and the boards are not written again.
+            if (int v = delay; PromptDec("Rec Delay", v, 0, kDelayMax)) {
                 delay = v;
                 update = true;
             }
